When something fails partway, TapFile can keep resources that nobody gives back. If a late step of opening the tap throws, such as starting the read-ahead queue, the copy's descriptors stay open. If a read-ahead fails outside its disk read, for example while its buffer is allocated, the block stays marked as being read and the tap still counts a user. Such failures should close the descriptors, free the buffers and drop the marks. A read-ahead that cannot be queued should no longer fail the read that triggered it. Successful reads and the existing refusals must behave as they do today.

The tap owns three kinds of things by hand: file descriptors, block buffers, and the bookkeeping in inFlight_ and users_. Each is given back by explicit statements on the paths somebody thought of. The paths nobody thought of are the problem, because an exception there skips those statements. I want ownership tied to scope, so that the way a function ends stops mattering.

The constructor shows it best. It closes descriptors by hand when the cache probe answers false, when the second open throws, and when fstat fails. After that it calls observeLength and creates the SerialQueue with no cleanup around either. A constructor that throws does not get its destructor run, so fd_ and buffered_, which are plain ints, simply stay open. The same holds if readsFromDisk throws instead of answering false.

Take a copy opened with O_DIRECT, where the first descriptor is 11 and the plain one is 12. If the queue cannot start its worker thread, make_unique throws, and under the present lines 11 and 12 remain open for the life of the process. With the new lines both are still held by UniqueFd members of a local Descriptors value at that moment, so unwinding closes them. Only after the queue exists do fd_ and buffered_ take them over through release(), which cannot fail.

UniqueFd already exists in the platform layer and closes on scope exit, so I use it here and write no second wrapper. Making the members themselves UniqueFd would be neater still, but their types belong to the class declaration, and I want this to stay inside the implementation. Local ownership followed by a handover at the end gives the same guarantee during construction, which is where it is missing.

The order of the opening steps has to stay as it is, because each check protects the next. The first open asks for O_DIRECT, the probe looks at that very descriptor, the plain open follows only when O_DIRECT was granted, and the two identities are compared before anything is measured. The exceptions also stay: IOError with the copyNotAsWritten message for a refusal or a swapped file, TapRefused for a descriptor that is missing or a copy the probe rejects, and IOError "stat" for a failed fstat. direct_ is now derived from whether a direct descriptor is held, which is the same fact as before.

The read-ahead is the more harmful case. readAhead inserts k into inFlight_ and raises users_, and the queued work then calls allocateBlock before its try begins. SerialQueue logs an exception that escapes its work and drops it, so nothing would undo the claim. I have not confirmed how IO::allocateAligned reports exhaustion, but it probably throws, and the structure should not depend on the answer.

Suppose a reader has just got block 2 and the tap reads block 3 ahead. If the allocation for block 3 throws today, inFlight_ keeps 3 and users_ stays one too high. A later reader of block 3 probably waits for that mark to go away, since the worker normally ends with wake_.notify_all(), and it would then wait until the tap is disposed of. Disposal does not repair it either: releaseIfDone returns early while users_ is not 0 or inFlight_ is not empty, so the file stays open until the destructor forces it shut.

With the new lines the worker sets up an OnLeave guard before it does anything that can fail. The allocation, the disk read and the insertion all sit in one try. In the same example the exception is dropped, the guard erases 3, lowers users_, wakes the waiters and calls releaseIfDone. The next reader of block 3 then reads it from the disk itself and sees any lasting failure as its own exception, which is what the existing comment about dropped read-ahead promises.

Doing the give-back in a guard means the worker takes gate_ twice: once to insert the block, once to drop the claim. Between the two, block 3 is both cached and marked as in flight. That is harmless, because the mark only delays a reader until the notification that follows at once, and releaseIfDone cannot free the cache while the mark stands. If the tap is disposed of in the meantime, the worker's own call to releaseIfDone does the release.

Queueing can fail as well. If inFlight_.insert or async throws today, the exception travels out of readAhead into a read that already holds the block it asked for. I catch it in readAhead, take the claim back and carry on. This is the one difference a caller can notice: a read that would have failed for the sake of a block nobody had requested now succeeds. gate_ is held throughout, so no other thread can have begun waiting on the claim. It assumes that async throws only before the work is in its queue, which is likely for a deque but worth checking.

In block the ordinary path already survives a failing disk read, by carrying an exception_ptr across the relock. The remaining gaps are small: the buffer leaks if inFlight_.insert or insert throws. A BlockBuffer closes both, and a guard that relocks, erases k and notifies replaces the exception_ptr. The priority of outcomes is unchanged, since an exception from readFromDisk still leaves before disposed_ is examined, and the caller still gets control back with the lock held.

insert needs a matching rule about who owns the buffer when it throws. At present it frees and pops the oldest block first and then calls push_back, so a failure there costs a cached block and leaves the new buffer without an owner. I append first and evict afterwards, with the comparison changed from >= to >. With cacheBlocks at 6 and six blocks cached, the old order goes from 6 to 5 to 6 and the new one from 6 to 7 to 6, and the same oldest block goes. If push_back throws, the cache is untouched and the caller still owns the buffer.

The destructor and releaseIfDone each spell out the same freeing and closing. I move that into one small function template, so there is a single statement of what the tap lets go of. It is a template because Cached is a private type that a free function cannot name. The destructor keeps its fallback for a tap that is not yet released, because dropping it would gain nothing and would trust every caller completely.

Tests should pin the observable ends. A constructor that throws should leave the number of entries in /proc/self/fd as it was, both for a refused copy and, if the test can limit threads, for a queue that cannot start. A beforeDiskRead that throws only for block 3 on the read-ahead should be followed by a successful read of block 3 and, after dispose, by isReleased() being true; that already works and must keep working. Allocation failure needs an allocator the test can make fail, which may not be available, so that case may rest on review. The existing reads, eviction and disposal checks cover the unchanged paths.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvo {
 
@@ -30,6 +31,84 @@
 
 // Waits wake at least this often, so that a disposal is never missed for long.
 constexpr auto waitSlice = std::chrono::milliseconds(100);
+
+// Owns a block's buffer until the cache takes it over.
+struct FreeBuffer {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+using BlockBuffer = std::unique_ptr<char, FreeBuffer>;
+
+// Does its work when the scope is left, by a return or by an exception.
+template <typename Work>
+class OnLeave {
+public:
+    explicit OnLeave(Work work) : work_(std::move(work)) {}
+    ~OnLeave() { work_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Work work_;
+};
+
+// One descriptor of the copy, closed with its owner.
+struct OpenedCopy {
+    UniqueFd fd;
+    bool direct = false;
+    FileCalls::FileId id;
+};
+
+// The descriptors a tap reads through; `direct` is empty where the file system refuses O_DIRECT.
+struct Descriptors {
+    UniqueFd direct;
+    UniqueFd buffered;
+};
+
+// Only the copy that was written is served: a link, a folder or a file of another disk in
+// its place would have the render verify something else.
+OpenedCopy openWritten(const BlockReads::CopyPlace& place, bool wantDirect)
+{
+    const FileCalls::CopyFd opened = BlockReads::openCopy(place, wantDirect);
+    UniqueFd fd(opened.file.fd);
+    if (opened.refusal != FileCalls::CopyRefusal::none)
+        throw IOError(Msg::copyNotAsWritten(place.path(), opened.refusal));
+    // A copy that cannot be opened cannot be shown to come from the disk either.
+    if (!fd.valid()) throw TapRefused();
+    return {std::move(fd), opened.file.direct, opened.id};
+}
+
+Descriptors openDescriptors(const BlockReads::CopyPlace& place)
+{
+    OpenedCopy first = openWritten(place, true);
+    // A read that may come from memory proves nothing: refuse before anything is served (probed
+    // through the descriptor, so that it is this very copy that is looked at).
+    if (!CacheProbe::readsFromDisk(FileCalls::descriptorPath(first.fd.get()))) throw TapRefused();
+    if (!first.direct) return {UniqueFd(), std::move(first.fd)};
+
+    OpenedCopy plain = openWritten(place, false);
+    // Both descriptors must name the same file: one swapped in between is not the copy.
+    if (!(plain.id == first.id))
+        throw IOError(Msg::copyNotAsWritten(place.path(), FileCalls::CopyRefusal::none));
+    return {std::move(first.fd), std::move(plain.fd)};
+}
+
+int64_t lengthOf(int fd, const QString& path)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw IOError(QStringLiteral("stat"), path, errno);
+    return int64_t(st.st_size);
+}
+
+// Frees the cached blocks and closes the descriptors of a tap that nothing uses any more.
+template <typename Cache>
+void letGo(Cache& cache, int& fd, int& buffered)
+{
+    for (auto& c : cache) std::free(c.buffer);
+    cache.clear();
+    if (fd >= 0) FileCalls::closeFile(fd);
+    if (buffered >= 0) FileCalls::closeFile(buffered);
+    fd = buffered = -1;
+}
 
 } // namespace
 
@@ -77,54 +156,21 @@
     blockSize_ = verifier_->manifest().blockSize;
     if (blockSize_ <= 0) throw IOError(QStringLiteral("tap with a block size of 0"));
 
-    // Only the copy that was written is served: a link, a folder or a file of another disk in
-    // its place would have the render verify something else.
-    const auto open = [&](bool wantDirect) {
-        const FileCalls::CopyFd opened = BlockReads::openCopy(place, wantDirect);
-        if (opened.refusal != FileCalls::CopyRefusal::none) throw IOError(Msg::copyNotAsWritten(path_, opened.refusal));
-        // A copy that cannot be opened cannot be shown to come from the disk either.
-        if (opened.file.fd < 0) throw TapRefused();
-        return opened;
-    };
-    const FileCalls::CopyFd direct = open(true);
-    // A read that may come from memory proves nothing: refuse before anything is served (probed
-    // through the descriptor, so that it is this very copy that is looked at).
-    if (!CacheProbe::readsFromDisk(FileCalls::descriptorPath(direct.file.fd))) {
-        FileCalls::closeFile(direct.file.fd);
-        throw TapRefused();
-    }
-    if (direct.file.direct) {
-        fd_ = direct.file.fd;
-        try {
-            const FileCalls::CopyFd plain = open(false);
-            buffered_ = plain.file.fd;
-            // Both descriptors must name the same file: one swapped in between is not the copy.
-            if (!(plain.id == direct.id)) throw IOError(Msg::copyNotAsWritten(path_, FileCalls::CopyRefusal::none));
-        } catch (...) {
-            FileCalls::closeFile(fd_);
-            if (buffered_ >= 0) FileCalls::closeFile(buffered_);
-            fd_ = buffered_ = -1;
-            throw;
-        }
-    } else {
-        buffered_ = direct.file.fd;
-    }
-    direct_ = direct.file.direct;
-
-    struct stat st {};
-    if (::fstat(buffered_, &st) != 0) {
-        const int err = errno;
-        if (fd_ >= 0) FileCalls::closeFile(fd_);
-        FileCalls::closeFile(buffered_);
-        throw IOError(QStringLiteral("stat"), path_, err);
-    }
-    length_ = int64_t(st.st_size);
+    // Held here until the tap is complete: the destructor does not run for a constructor that
+    // throws, so the members take the descriptors over last.
+    Descriptors opened = openDescriptors(place);
+    length_ = lengthOf(opened.buffered.get(), path_);
     blockCount_ = BlockMath::blocksFor(length_, blockSize_);
     bufferSize_ = BlockMath::blocksFor(std::max<int64_t>(directAlign, blockSize_), directAlign) * directAlign;
 
     // A size that differs from the copy shows in the verifier's outcome.
     verifier_->observeLength(length_);
     ahead_ = std::make_unique<SerialQueue>(QStringLiteral("tarvo.tap.readahead"));
+
+    // Nothing below can fail.
+    direct_ = opened.direct.valid();
+    fd_ = opened.direct.release();
+    buffered_ = opened.buffered.release();
 }
 
 TapFile::~TapFile()
@@ -137,11 +183,7 @@
     if (!released_) {
         // Nobody can be inside a tap that is being destroyed: close whatever is left.
         released_ = true;
-        for (Cached& c : cache_) std::free(c.buffer);
-        cache_.clear();
-        if (fd_ >= 0) FileCalls::closeFile(fd_);
-        if (buffered_ >= 0) FileCalls::closeFile(buffered_);
-        fd_ = buffered_ = -1;
+        letGo(cache_, fd_, buffered_);
     }
 }
 
@@ -160,6 +202,7 @@
             if (disposed_) throw CancelledError();
             const int64_t k = p / blockSize_;
             const Got got = block(lock, k);
+            // Only a help: this read goes on with the block it has even if that cannot be queued.
             readAhead(k + 1);
             const int64_t inBlock = p - k * blockSize_;
             // A short block at the end of a truncated file: nothing more to give.
@@ -195,66 +238,70 @@
         return {c->buffer, c->length};
     }
 
-    char* buffer = allocateBlock();
+    BlockBuffer buffer(allocateBlock());
     inFlight_.insert(k);
-    lock.unlock();
     int64_t got = 0;
-    std::exception_ptr failure;
+    {
+        // Back under the lock and the claim on the block given up, also when the read throws.
+        const OnLeave landed([&] {
+            lock.lock();
+            inFlight_.erase(k);
+            wake_.notify_all();
+        });
+        lock.unlock();
+        got = readFromDisk(k, buffer.get());
+    }
+    if (disposed_) throw CancelledError();
+    insert(k, buffer.get(), got);
+    return {buffer.release(), got};
+}
+
+void TapFile::readAhead(int64_t k)
+{
+    if (k >= blockCount_ || disposed_ || inFlight_.count(k) || find(k)) return;
+    ++users_;
     try {
-        got = readFromDisk(k, buffer);
+        inFlight_.insert(k);
+        ahead_->async([this, k] {
+            // However the work ends, the block is no longer in flight and the tap has one user
+            // less; a claim left behind would hold up readers of the block and the release.
+            const OnLeave landed([&] {
+                {
+                    std::lock_guard lock(gate_);
+                    inFlight_.erase(k);
+                    --users_;
+                    wake_.notify_all();
+                }
+                releaseIfDone();
+            });
+            try {
+                BlockBuffer buffer(allocateBlock());
+                const int64_t got = readFromDisk(k, buffer.get());
+                std::lock_guard lock(gate_);
+                if (disposed_) return;
+                insert(k, buffer.get(), got);
+                buffer.release();
+            } catch (...) {
+                // Dropped: a later request reads the block again and reports the failure then.
+            }
+        });
     } catch (...) {
-        failure = std::current_exception();
-    }
-    lock.lock();
-    inFlight_.erase(k);
-    wake_.notify_all();
-    if (failure) {
-        std::free(buffer);
-        std::rethrow_exception(failure);
-    }
-    if (disposed_) {
-        std::free(buffer);
-        throw CancelledError();
-    }
-    insert(k, buffer, got);
-    return {buffer, got};
-}
-
-void TapFile::readAhead(int64_t k)
-{
-    if (k >= blockCount_ || disposed_ || inFlight_.count(k) || find(k)) return;
-    inFlight_.insert(k);
-    ++users_;
-    ahead_->async([this, k] {
-        char* buffer = allocateBlock();
-        int64_t got = -1;
-        try {
-            got = readFromDisk(k, buffer);
-        } catch (...) {
-            // Dropped: a later request reads the block again and reports the failure then.
-            got = -1;
-        }
-        {
-            std::lock_guard lock(gate_);
-            inFlight_.erase(k);
-            if (got < 0 || disposed_)
-                std::free(buffer);
-            else
-                insert(k, buffer, got);
-            --users_;
-            wake_.notify_all();
-        }
-        releaseIfDone();
-    });
+        // Not queued: the block is read when it is asked for. gate_ was held all along, so nobody
+        // waits for this claim yet.
+        inFlight_.erase(k);
+        --users_;
+    }
 }
 
 void TapFile::insert(int64_t k, char* buffer, int64_t length)
 {
-    if (int(cache_.size()) >= cacheBlocks) {
+    // The new block goes in first: when that throws, the cache is as it was and the buffer is
+    // still the caller's.
+    cache_.push_back(Cached{k, buffer, length});
+    if (int(cache_.size()) > cacheBlocks) {
         std::free(cache_.front().buffer);
         cache_.pop_front();
     }
-    cache_.push_back(Cached{k, buffer, length});
 }
 
 TapFile::Cached* TapFile::find(int64_t k)
@@ -351,11 +398,7 @@
     std::lock_guard lock(gate_);
     if (!disposed_ || users_ != 0 || !inFlight_.empty() || released_) return;
     released_ = true;
-    for (Cached& c : cache_) std::free(c.buffer);
-    cache_.clear();
-    if (fd_ >= 0) FileCalls::closeFile(fd_);
-    if (buffered_ >= 0) FileCalls::closeFile(buffered_);
-    fd_ = buffered_ = -1;
+    letGo(cache_, fd_, buffered_);
 }
 
 char* TapFile::allocateBlock() const
